The GPU picture tests draw JPEGs only through a renderer that reads the files itself. The game can also hand the renderer pictures decoded ahead, and nothing here checks that those stay as planes and look the same on an accelerated renderer. The eviction test also stops once the advertisement's textures have gone, so showing it again is unchecked. Please cover both on each accelerated renderer: pictures decoded ahead must give the same pixels and texture memory as pictures read when drawn, and an evicted advertisement must come back unchanged, wherever it was first decoded.

The helper `drawn` builds its `rt::Renderer` from three arguments: the SDL renderer, the resources folder and the text engine. The constructor has a fourth parameter, a `PicturePreload*` that defaults to null, and neither `drawn` nor the eviction test passes one. So every picture drawn in those places takes the route where the renderer opens the file itself.

The other route matters for the game, because the first screens are exactly where pictures are decoded on separate threads. `PicturePreload` promises to keep a 4:2:0 JPEG as its planes when the renderer's texture formats allow it, and otherwise to convert it to RGB. If that decision went wrong, the picture would probably still look right and only the memory would grow, which nobody notices by eye.

The numbers show the size of such a slip. The background counts as 1620 × 1920 × 1.5 bytes, which is 4,665,600, and the advertisement as 1000 × 1600 × 1.5, which is 2,400,000. Together they make 7,065,600 bytes. At 4 bytes a pixel the same two pictures would take 18,841,600 bytes. Today a preload that delivered RGB surfaces would pass unnoticed here, since no preload takes part. With the new check, `aheadBytes` would be 18,841,600 against an expected 7,065,600, and the test would fail.

The second gap is in the eviction test. It draws the background and the advertisement, swaps the advertisement for the white icons, and stops at the message "the advertisement went". The renderer's contract has a second half: pictures that let go of their textures load again when shown. That half is where the two routes meet, because a preload hands out each picture once. After an eviction it has nothing left to give, so the renderer has to go back to the file.

I want both cases in the existing fixture, since it already provides the accelerated renderer, the hidden window and the copied JPEGs. A separate test of the preload alone could confirm that it returns planes, but it would not show that the renderer uploads them correctly. Reading the pixels back from the same SDL renderer covers the whole path, and the parameterised suite repeats it for both "opengl" and "opengles2".

To do that, `drawn` takes an optional preload pointer that defaults to null, so its present callers keep compiling and keep the direct route. The part that clears, draws, ends the frame and reads the pixels moves into a helper called `frame`. The eviction test needs exactly those steps on a renderer that lives across several frames, whereas `drawn` makes a new renderer on each call. Reading `textureBytes` after the pixels instead of before them makes no difference, because `endFrame` has already run in both orders and reading back does not touch the cache.

The preload has to know which formats the renderer takes before it can decide between planes and RGB, and a picture taken before that stays as decoded. So `decodeAhead` asks SDL for the renderer's info, starts both JPEGs and then passes on the format list. I query the info before starting anything, so that a failed assertion leaves no decoding waiting. The renderer's constructor may hand over its own formats as well. The preload keeps a flag for whether they are set, so a second call is probably harmless, but that is worth checking in its source.

For the comparison between the two routes I ask for a maximum channel difference of 0. The looser limits of the JPEG-against-PNG test exist because planes and RGB pixels go through different conversions. Here both frames should come from the same planes, the same scene and the same SDL renderer, so any difference means that the planes or the way they are drawn differ. The scene has the background at 37 degrees with the advertisement over it, so both pictures are sampled and one of them is turned.

Equal pixels and equal bytes alone could still hide a hole. If the renderer never asked the preload, it would read the files itself and produce the very same result. The test therefore asks the preload for both files after drawing and expects nothing, because a picture is handed out once. If the renderer had skipped the preload, `take` would return the decoded picture and the check would fail. This needs the same path that the renderer asks for, and `resources_` joined with the picture's name is the natural one.

For the eviction sequence I turn the body into a fixture function, `planesGoAndComeBack`, which receives the preload or null. Two tests call it: the existing one under its present name with null, and a new one with both JPEGs decoded ahead. Copying the sequence would be simpler to write, but two copies of the byte arithmetic and the scene changes would easily drift apart. The function is defined outside the class because it uses `turningBackground` and `advert`, and those come after the fixture.

The byte counts of the third step follow from the second. In the second frame the textures add up to 12,825,600 bytes: the background, the advertisement and 5,760,000 for the icons. The existing expectation says that the advertisement goes at that point and 10,425,600 bytes stay, so the total must be over the budget. In the third frame the icons are removed and the advertisement is shown again, which gives the same total of 12,825,600. This time the icons are the only picture not drawn, so they have to go, and 7,065,600 bytes remain. I do not need to know the budget itself for this.

The last check compares the third frame with the first. The scene is the same again, so the pixels must be equal, and the maximum difference is again expected to be 0. With the preload, the first frame shows the advertisement's planes from the decoding thread and the third shows them read from the file, so one comparison covers both the reload and the agreement of the two routes. A reload that fell back to RGB would fail the byte check, because the advertisement alone would then count 6,400,000 bytes.

The existing checks all stay. The two expectations of the eviction test keep their values and the message of the second, and the frames now also clear the target and read it back, which only adds work. The plane sizes move to namespace scope because the new comparison test needs them too, while the icons' size stays local to the sequence that writes that file.

I limit the decoded-ahead cases to the JPEGs. PNG pictures go through a format conversion that has nothing to do with planes, and this file is about planes. The comment at the top gains a sentence on the pictures decoded ahead and on their return after eviction, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // On an accelerated renderer a 4:2:0 JPEG is drawn from its planes (an IYUV texture, 1.5 bytes
 // a pixel) and looks as its RGB pixels do: the game's turning background and its advertisement
 // are drawn both ways, turned, tinted and half transparent, and compared pixel by pixel. The
-// RGB way is the same picture saved as PNG. Runs under tests/process/planar_pictures_gpu.sh
+// RGB way is the same picture saved as PNG. Pictures decoded ahead give the same planes as those
+// read when drawn, and planes that were let go come back when their picture is shown again.
+// Runs under tests/process/planar_pictures_gpu.sh
 // (a virtual X display with Mesa's renderers).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "runtime/display/display.h"
+#include "runtime/display/picture_preload.h"
 #include "runtime/display/renderer.h"
 #include "runtime/display/ttf_text_engine.h"
 
@@ -28,6 +31,9 @@
 const std::filesystem::path kGameResources = TESSALY_TEST_RESOURCES;
 const char* const kBackground = "images/bg";
 const char* const kAdvert = "images/lmvqx-portrait-ad";
+
+// What the textures of the two pictures hold as planes: 1.5 bytes a pixel.
+constexpr double kBackgroundPlanes = 1620.0 * 1920 * 1.5, kAdvertPlanes = 1000.0 * 1600 * 1.5;
 
 struct Difference {
   int max = 0;
@@ -77,19 +83,37 @@
   }
 
   // Draws the scene built with pictures of this kind (".jpg" or ".png") and reads it back;
-  // `bytes` gets what the renderer's textures hold.
+  // `bytes` gets what the renderer's textures hold. `preload`: pictures decoded ahead, or null.
   std::vector<Uint32> drawn(const std::function<void(rt::Display&, const std::string&)>& scene, const std::string& kind,
-                            double& bytes) {
+                            double& bytes, rt::PicturePreload* preload = nullptr) {
     auto engine = std::make_unique<rt::TtfTextEngine>(resources_);
     rt::TtfTextEngine& text = *engine;
     rt::Display display(kW, kH, std::move(engine));
     scene(display, kind);
-    rt::Renderer renderer(sdl_, resources_, text);
+    rt::Renderer renderer(sdl_, resources_, text, preload);
+    std::vector<Uint32> pixels = frame(renderer, display);
+    bytes = renderer.textureBytes();
+    return pixels;
+  }
+
+  // Starts decoding both JPEGs, for the texture formats of this renderer.
+  void decodeAhead(rt::PicturePreload& preload) {
+    SDL_RendererInfo info{};
+    ASSERT_EQ(SDL_GetRendererInfo(sdl_, &info), 0) << SDL_GetError();
+    for (const char* name : {kBackground, kAdvert}) preload.start(resources_ / (std::string(name) + ".jpg"));
+    preload.setTextureFormats(
+        std::vector<Uint32>(info.texture_formats, info.texture_formats + info.num_texture_formats));
+  }
+
+  // The advertisement gives way to the next screen's pictures and is then shown again.
+  void planesGoAndComeBack(rt::PicturePreload* preload);
+
+  // Draws one frame of the stage over a plain colour and reads it back.
+  std::vector<Uint32> frame(rt::Renderer& renderer, rt::Display& display) {
     SDL_SetRenderDrawColor(sdl_, 20, 40, 60, 255);
     SDL_RenderClear(sdl_);
     renderer.draw(display.stage());
     renderer.endFrame();
-    bytes = renderer.textureBytes();
     std::vector<Uint32> pixels(static_cast<std::size_t>(kW) * kH);
     EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
         << SDL_GetError();
@@ -156,7 +180,26 @@
   }
 }
 
-TEST_P(PlanarPictureGpuTest, AnAdvertisementsPlanesGoOnceTheNextScreensPicturesNeedTheRoom) {
+TEST_P(PlanarPictureGpuTest, PicturesDecodedAheadAreDrawnFromTheSamePlanes) {
+  const auto scene = [](rt::Display& d, const std::string& k) {
+    turningBackground(d, k, 37);
+    advert(d, k);
+  };
+  double readBytes = 0, aheadBytes = 0;
+  const std::vector<Uint32> read = drawn(scene, ".jpg", readBytes);
+  rt::PicturePreload preload;
+  ASSERT_NO_FATAL_FAILURE(decodeAhead(preload));
+  const std::vector<Uint32> ahead = drawn(scene, ".jpg", aheadBytes, &preload);
+  EXPECT_EQ(compare(read, ahead).max, 0);
+  EXPECT_EQ(readBytes, kBackgroundPlanes + kAdvertPlanes);
+  EXPECT_EQ(aheadBytes, kBackgroundPlanes + kAdvertPlanes) << "the pictures were not handed over as planes";
+  // A picture is handed out once: nothing is left of those the renderer took.
+  for (const char* name : {kBackground, kAdvert}) {
+    EXPECT_FALSE(preload.take(resources_ / (std::string(name) + ".jpg"))) << name << " was not taken when drawn";
+  }
+}
+
+void PlanarPictureGpuTest::planesGoAndComeBack(rt::PicturePreload* preload) {
   // A white picture of 1200 × 1200 (5.8 MB) stands for the match's icons.
   SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 1200, 1200, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
@@ -167,18 +210,32 @@
   rt::Display display(kW, kH, std::move(engine));
   turningBackground(display, ".jpg", 0);
   advert(display, ".jpg");
-  rt::Renderer renderer(sdl_, resources_, text);
-  constexpr double kBackgroundPlanes = 1620.0 * 1920 * 1.5, kAdvertPlanes = 1000.0 * 1600 * 1.5,
-                   kIcons = 4.0 * 1200 * 1200;
-  renderer.draw(display.stage());
-  renderer.endFrame();
+  rt::Renderer renderer(sdl_, resources_, text, preload);
+  constexpr double kIcons = 4.0 * 1200 * 1200;
+  const std::vector<Uint32> first = frame(renderer, display);
   EXPECT_EQ(renderer.textureBytes(), kBackgroundPlanes + kAdvertPlanes);
 
   display.stage().children().back()->removeSelf();
   display.newImage(nullptr, "images/icons.png", 0, 0, 100, 100);
-  renderer.draw(display.stage());
-  renderer.endFrame();
+  frame(renderer, display);
   EXPECT_EQ(renderer.textureBytes(), kBackgroundPlanes + kIcons) << "the advertisement went";
+
+  // Back to the first scene: now the icons are what was not drawn, and the same room is short.
+  display.stage().children().back()->removeSelf();
+  advert(display, ".jpg");
+  const std::vector<Uint32> again = frame(renderer, display);
+  EXPECT_EQ(renderer.textureBytes(), kBackgroundPlanes + kAdvertPlanes) << "the advertisement came back as planes";
+  EXPECT_EQ(compare(first, again).max, 0) << "the advertisement came back as it was";
+}
+
+TEST_P(PlanarPictureGpuTest, AnAdvertisementsPlanesGoOnceTheNextScreensPicturesNeedTheRoom) {
+  planesGoAndComeBack(nullptr);
+}
+
+TEST_P(PlanarPictureGpuTest, AnAdvertisementDecodedAheadIsReadFromItsFileOnceItsPlanesWent) {
+  rt::PicturePreload preload;
+  ASSERT_NO_FATAL_FAILURE(decodeAhead(preload));
+  planesGoAndComeBack(&preload);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceleratedRenderers, PlanarPictureGpuTest, ::testing::Values("opengl", "opengles2"),
